Two cases in the damaged floor plan test don't exercise the damage they name. The cut labelled as falling in a wall ends before any wall data, and the oversized room name sits in a body too short to hold a room at all. The test should fail reads at every possible truncation and at the name length itself, so that regressions there are caught.

The case table in this test pairs a label with a body, and the loop only checks that the read fails and that no graph stays on the floor. Any refusal satisfies it, so a body refused earlier than its label suggests still passes. That is the problem with "cut in a wall", which keeps the first 40 bytes of the sound body. The plan holds one square, so the body opens with a four-byte point count and four points of two floats, which makes 36 bytes. The wall count probably comes next and ends exactly at byte 40, so no byte of a wall is present.

The name case has a similar flaw. Its hand-written body declares one room, then supplies four single bytes and the length 0x7FFFFFF0, and stops. Only 8 bytes follow the room count. The bounded reads include TakeEntryCount, which refuses a count whose entries cannot fit in what is left. If the reader uses it for rooms, as it probably does, the body fails at the room count and the name length is never examined. A broken length check would then go unnoticed.

For the name, I start from the same sound plan as the other damaged copies and change only nameLength of its room. The rest of the room still follows, so there is room for the entry, and the length 2147483632 is the one value that cannot be satisfied. Appending zeros to the hand-written bytes would also get past a count check, but it would need a guessed amount of padding and would leave the other fields meaningless.

For the cuts, I could replace 40 with a larger offset, but any fixed number depends on the record layout and goes stale silently. Trying every length from 0 up to one byte short of whole.size() needs no offset and reaches the points, the wall, its finishes and profile, and the room. The two fixed cuts, at 40 bytes and at three bytes short of the end, are among those lengths, so their table entries can go without losing an input. Each pass first reads an empty plan, so a null graph afterwards still proves that the failed read dropped the earlier one. The body is small, so the repeated reads should cost little.

The cuts only mean something if the uncut body is sound, and the present loop never establishes that. I therefore read it whole first and require that no bytes are left over. Since the reader then needs every byte, any shorter prefix has to run out. At length 0 even the point count is missing; at length 40 the read fails as it does today, and at longer lengths it fails further on. Printing the length with each check identifies the offending cut. The reader itself does not change, because its contract already says that a short body fails the read and leaves the floor without a graph.

@@ -252,11 +252,11 @@
     ExchangeBytes hugeCount;
     // Promises 268435456 points, and the body ends right there.
     hugeCount.i32(0x10000000);
-    ExchangeBytes hugeName;
-    // No points, walls, links or outlines, then one room whose name claims 2147483632 characters.
-    // The length is positive, so it is not taken for a missing name like -1, and must be refused
-    // because the bytes are not there.
-    hugeName.i32(0).i32(0).i32(0).i32(0).i32(1).u8(1).u8(0).u8(0).u8(0).i32(0x7FFFFFF0);
+    HandGraph hugeName = good;
+    // The room's name claims 2147483632 characters. The length is positive, so it is not taken for
+    // a missing name like -1, and must be refused because the bytes are not there. The rest of the
+    // room still follows, so the body is long enough for a room and only the name is at fault.
+    hugeName.rooms[0].nameLength = 0x7FFFFFF0;
 
     struct Case {
         const char* what;
@@ -268,13 +268,11 @@
         return b.bytes();
     };
     const Case cases[] = {
-        {"cut short", whole.bytes().substr(0, whole.size() - 3)},
-        {"cut in a wall", whole.bytes().substr(0, 40)},
         {"profile tag other than 300", body(badTag)},
         {"point index past the points", body(badIndex)},
         {"negative point index", body(negativeIndex)},
         {"count beyond the file", hugeCount.bytes()},
-        {"name beyond the file", hugeName.bytes()},
+        {"name beyond the file", body(hugeName)},
     };
     for (const Case& c : cases) {
         // A graph from before is dropped too.
@@ -283,6 +281,18 @@
         // that the failed read removed it.
         EXPECT_FALSE(ReadRaw(c.bytes, 14100)) << c.what;
         EXPECT_EQ(Graph(), nullptr) << c.what;
+    }
+
+    // The sound body reads whole with nothing left over, so the reader needs every byte of it and
+    // any shorter body must fail.
+    ASSERT_TRUE(ReadRaw(whole.bytes(), 14100));
+    ASSERT_EQ(left, 0u);
+    // Trying each length makes the body end once in every part of the plan: in the points, in the
+    // wall with its finishes and profile, and in the room. No offset here depends on the layout.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(ReadBody(HandGraph{}));
+        EXPECT_FALSE(ReadRaw(whole.bytes().substr(0, size), 14100)) << "cut to " << size;
+        EXPECT_EQ(Graph(), nullptr) << "cut to " << size;
     }
 }
 
